The tests of KeySortThread do not cover a caller that puts its input and then leaves without calling Finish, although nothing has failed. The destructor promises to stop the thread and drop unfinished work. Pin down that such a sort ends cleanly and leaves no scratch files.

SortOnThread puts its pieces and then unconditionally calls thread.Finish() and sorter.Finish(), so a caller of this helper gets a completed sort unless something throws. The header of KeySortThread also promises something for the other way out: its destructor stops the thread and drops what the thread had not done. A caller may take that way for its own reasons, with no error from the thread or from a file operation, and this helper cannot express it.

I give SortOnThread a trailing finish parameter that defaults to true and return before the two Finish calls when it is false. Existing calls therefore still finish both objects. A separate helper would have to repeat the Turn lambda and the tag check, so an option on the present one is the smaller step. The early return is safe for the locals: numbers is destroyed before thread, but Put copies its bytes, while expected_tag is declared before thread and outlives it. The sorter belongs to the caller and goes after the thread, which is the order that the header requires.

The new test uses 3000 keys with two run sizes, 1 << 20 and 5000 bytes, and pieces of 1, 37 and 3000 key numbers. With 37 per piece, the loop puts 82 pieces, tagged 0 to 81, the last holding 3 numbers. Under the present lines the helper then waits for all of them and finishes the sorter; with finish false it returns right after tag 81 is put, and the destructor has to stop the thread wherever it is. With 3000 per piece, a single Put carries 12000 bytes, so the stop can probably fall in the middle of one Turn call.

How far the thread gets depends on timing, so I do not assert the sorter's size, the order of its entries or that a run was written before the stop. What must hold regardless of timing is that the destructor returns and that ScratchFiles is empty once the sorter is gone. A destructor that fails to wake a waiting thread would show up as a hanging test.

@@ -50,8 +50,10 @@
 }
 
 // Feeds `keys` through a KeySortThread in pieces of `per_piece` key numbers, each tagged with
-// its piece's number; the thread checks the tags come in order.
-void SortOnThread(BinaryKeySorter& sorter, const Keys& keys, std::size_t per_piece) {
+// its piece's number; the thread checks the tags come in order. Without `finish` the thread is
+// stopped after the last Put, wherever it is, and the sorter is left unfinished.
+void SortOnThread(BinaryKeySorter& sorter, const Keys& keys, std::size_t per_piece,
+                  bool finish = true) {
   int expected_tag = 0;
   KeySortThread thread(sorter, [&](int tag, const std::uint8_t* bytes, std::size_t size) {
     if (tag != expected_tag++) throw Error(Error::Kind::kCorrupt, "pieces out of order");
@@ -68,6 +70,7 @@
     thread.Put(static_cast<int>(i / per_piece), reinterpret_cast<const std::uint8_t*>(&numbers[i]),
                n * 4);
   }
+  if (!finish) return;
   thread.Finish();
   sorter.Finish();
 }
@@ -94,6 +97,23 @@
         EXPECT_EQ(sorter.spilled(), run_bytes < (std::size_t{1} << 20));
         EXPECT_EQ(ReadOrder(sorter), expected);
         EXPECT_EQ(ReadOrder(sorter), expected) << "read again";
+      }
+      EXPECT_TRUE(ScratchFiles(dir.path()).empty());
+    }
+  }
+}
+
+// A caller may leave without Finish though nothing failed: the thread stops wherever it is, and
+// the runs written so far go with the sorter.
+TEST(KeySortThread, StopsWithoutFinishAndLeavesNoScratch) {
+  TempDir dir;
+  const Keys keys = MixedKeys(3000);
+  for (std::size_t run_bytes : {std::size_t{1} << 20, std::size_t{5000}}) {
+    for (std::size_t per_piece : {std::size_t{1}, std::size_t{37}, keys.size()}) {
+      SCOPED_TRACE(std::to_string(run_bytes) + " in pieces of " + std::to_string(per_piece));
+      {
+        BinaryKeySorter sorter({&Env::Default(), dir.File("K.DB")}, 4, run_bytes);
+        SortOnThread(sorter, keys, per_piece, /*finish=*/false);
       }
       EXPECT_TRUE(ScratchFiles(dir.path()).empty());
     }
